When a key file has a MODULE: line before the previous module's ENDMODULE, the new module takes over the unended module's box, but parts of the old one stay behind. The box shows the new name, yet it can carry the old module's uses text and description. A build with that box ticked also collects the old module's section lines. Users then get dependencies and code from a module they never saw or chose. After such a takeover, what the unended module contributed from its MODULE: line onward should be gone. Key files whose modules all end properly must load exactly as today.

The loader files a module's name, uses text and description under the index `state_.moduleCount`, and that index grows only when ENDMODULE arrives. If a file has a second MODULE: line before the ENDMODULE of the first module, both modules get the same slot. I want to know what the second one inherits in that case.

`beginModule` overwrites the caption of the box and `moduleNames[slot]`, so the name is always that of the latest module. `moduleUses[slot]` is different, because it is assigned only when the line contains "uses". The comment there says that the slot otherwise keeps the empty string that `start()` left. That is true for a fresh slot, but not for one that an unended module has already written to. The new module then keeps the old module's uses text, and the rules behind a module click work from that text.

The description has the same problem. A description line writes to `moduleDescriptions` at `moduleCount`, and `beginModule` does not touch that entry. If the second module has no description of its own, the first module's text appears under the second module's name.

In build mode the leftover is code. Collected section lines go into tables shared by all modules, with one count per section, and a MODULE: line does not move those counts back. The preview shows one box for the slot, with the second module's caption, so the user's tick refers to the second module. The build still collects the first module's lines under that tick, because it tests the box by the same index.

A small file shows the effect. Suppose it starts with `MODULE:ADC uses TIM`, then `9. Reads the converter`, then a header for section 3 with two code lines. There is no ENDMODULE. Next come `MODULE:LED`, a section 3 header, one code line and ENDMODULE. Today slot 0 ends up with the name "LED", the uses text "TIM" and the description "Reads the converter". In a build with box 0 ticked, section 3 holds three lines, and the first two belong to ADC.

With the change, slot 0 has the name "LED", an empty uses text and an empty description. Section 3 holds one line, which is LED's. This fits what the preview already tells the user, namely that the later module replaces the unended one.

The other obvious reading is to treat the second MODULE: line as an implied ENDMODULE, so that both modules get a box. I decide against it. It would change `moduleCount` and shift the index of every later module, and the observer is told those indices. The existing rule is that the later module takes the slot, and the fault is only that the takeover is incomplete.

Simply clearing the slot's description at every MODULE: line would also be wrong. A description line that stands between one ENDMODULE and the next MODULE: line is credited to the coming module, since `moduleCount` already points at its slot. Well-formed modules in such a file would lose their text. The same holds for section lines collected before the module line. So the loader has to return to what was there when the unended module arrived, which is not always empty.

I therefore record a starting point when a MODULE: line takes a fresh slot: the slot's description, the eight section counts and `initLineCount`. ENDMODULE discards that record. If the record still exists when the next MODULE: line arrives, the previous module never ended, and the loader restores the recorded values. The record stays in place after a restore, so three unended modules in a row all return to the same point and only the last one leaves anything.

Uses text needs no place in the record. Only `beginModule` should be writing it during a read, and `moduleUsesText` gives an empty text for a line without "uses". Assigning its result unconditionally therefore gives the same value as today for a fresh slot and clears a stale one. The `usesPosition` test is then unnecessary.

Moving the counts back is enough to remove the collected lines, because the tables are read up to their counts. The next line kept simply overwrites the stale view. The bytes of the removed lines stay in `codeLineText` until the next load clears it, which wastes a little space but leaves every other view valid. I do not want to clear that store in the middle of a load, because the lines of earlier modules point into it.

Restoring the counts also returns capacity. If ADC leaves a section table two lines short of `kMaxSectionLines` and LED brings five lines, today two are kept and three are reported as dropped. With the change all five fit. Key-file checkers listen to the loader through an observer, so they get fewer drop reports in this case, and that is accurate. I do not report the removed lines through `onDropped`, because its kinds stand for a full table and these lines are replaced for another reason.

The guard for modules past the last box stays ahead of the new logic, so a module that gets no slot neither records nor restores anything. PRM lines belong to the whole file and not to a module, so they are left alone. In preview mode no section lines are collected, so restoring the counts has no effect there, and only the uses text and the description matter. A file in which every module ends before the next begins never reaches the restore at all.

Tests should load the ADC and LED file in both modes and check the name, uses text, description and section 3 lines of slot 0. A second case should put a description line before an unended module and check that this text survives the takeover, while a description after the module line does not. A third should place a properly ended module first and check that its lines remain. It is also worth covering an unended INIT with section 6 lines, to see `initLineCount` return to its earlier value.

@@ -4,10 +4,14 @@
  * LineReader through classifyLine, applies any header value, then steps a three-state machine.
  * finish captions the MCU group. Preview mode only shows the module boxes and gathers names, uses,
  * descriptions and PRM lines, while any other mode also collects the section lines of modules
- * whose boxes are marked. An optional LoadObserver hears of each piece and each dropped line.
+ * whose boxes are marked. A MODULE: line that comes before the ENDMODULE of the module before it
+ * takes over that module's slot, and whatever the unended module had added is taken back. An
+ * optional LoadObserver hears of each piece and each dropped line.
  */
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Wizard.h"
@@ -19,6 +23,19 @@
 // Idle ignores content lines; SectionBody collects them as code of currentSection_, and PrmBody
 // collects them as PRM lines.
 enum class LoaderState { Idle, SectionBody, PrmBody };
+
+// What a module's slot and the shared line tables hold at the moment its MODULE: line arrives. If
+// the next MODULE: line comes before ENDMODULE, the loader goes back to this, so that nothing of
+// the unended module is left under the name of the one that takes its slot.
+struct SlotStart {
+  // Not always empty: a description line that stands before the MODULE: line, after the last
+  // ENDMODULE, is already credited to this slot.
+  std::string description;
+  // The lines below these counts belong to earlier modules or stood before the MODULE: line.
+  std::array<int, kSectionCount> sectionLineCounts{};
+  // INIT's section 6 lines have a table of their own, and so a count of their own.
+  int initLineCount = 0;
+};
 
 class McuDescriptionLoader {
  public:
@@ -114,6 +131,8 @@
         // Past the last box there is nothing to count: later modules are
         // dropped as a whole, and moduleCount never exceeds the boxes.
         if (state_.moduleCount < kMaxModules) ++state_.moduleCount;
+        // The module has ended properly, so what it added stays whatever comes next.
+        slotStart_.reset();
         loaderState_ = LoaderState::Idle;
         break;
       case LineKind::prmStart:
@@ -128,7 +147,8 @@
       case LineKind::descriptionLine:
         if (observer_ != nullptr) observer_->onDescriptionLine(lineNumber_, state_.moduleCount);
         // moduleCount grows only at ENDMODULE, so it indexes the module still open: a description
-        // before ENDMODULE belongs to that module.
+        // before ENDMODULE belongs to that module. If another MODULE: line comes first, the
+        // description is taken back with the rest of the unended module.
         if (moduleFits())
           state_.moduleDescriptions[static_cast<std::size_t>(state_.moduleCount)] =
               std::string(descriptionText(state_.currentLine));
@@ -155,6 +175,21 @@
 
   bool moduleFits() const { return state_.moduleCount < kMaxModules; }
 
+  // The point to go back to if the module about to take `slot` never ends. The uses text is not
+  // part of it, as every MODULE: line that gets a slot sets that anew.
+  SlotStart slotAsItStands(std::size_t slot) const {
+    return {state_.moduleDescriptions[slot], state_.sectionLineCounts, state_.initLineCount};
+  }
+
+  // Takes back what the unended module in `slot` added since its MODULE: line. Lowering the counts
+  // is enough to remove its lines from the tables. slotStart_ stays set, since the module that
+  // takes over starts from the same point and may turn out to be unended as well.
+  void takeBackUnendedModule(std::size_t slot) {
+    state_.moduleDescriptions[slot] = slotStart_->description;
+    state_.sectionLineCounts = slotStart_->sectionLineCounts;
+    state_.initLineCount = slotStart_->initLineCount;
+  }
+
   void beginModule() {
     const int m = state_.moduleCount;
     if (observer_ != nullptr) observer_->onModuleLine(lineNumber_, m, moduleName(state_.currentLine));
@@ -165,10 +200,15 @@
       return;
     }
     const auto slot = static_cast<std::size_t>(m);
+    // ENDMODULE resets slotStart_, so if it is still set, the module before this one never ended
+    // and this one takes over its slot.
+    if (slotStart_.has_value())
+      takeBackUnendedModule(slot);
+    else
+      slotStart_ = slotAsItStands(slot);
     currentModuleName_ = std::string(moduleName(state_.currentLine));
-    // Without "uses", the slot keeps the empty string that start() left.
-    if (usesPosition(state_.currentLine) != std::string_view::npos)
-      state_.moduleUses[slot] = std::string(moduleUsesText(state_.currentLine));
+    // The text is empty for a line without "uses", which also clears what an unended module left.
+    state_.moduleUses[slot] = std::string(moduleUsesText(state_.currentLine));
     dialog_.setCaption(moduleBox(m), currentModuleName_);
     state_.moduleNames[slot] = currentModuleName_;
     dialog_.setVisible(moduleBox(m), true);
@@ -198,6 +238,9 @@
     }
     if (s == 6 && !state_.moduleChosen[static_cast<std::size_t>(m)]) return;
     int& count = state_.sectionCount(s);
+    // The count can have gone back since the last line, when a module took over the slot of an
+    // unended one. The new line then replaces the view of a line taken back, whose bytes stay in
+    // codeLineText until the next load.
     // A full table drops the line and reports the section number as the index.
     if (count >= kMaxSectionLines) {
       report(DroppedKind::sectionLine, s);
@@ -217,6 +260,8 @@
   LoaderState loaderState_ = LoaderState::Idle;
   int currentSection_ = 0;
   std::string currentModuleName_;
+  // Set from the MODULE: line that takes a slot until the next ENDMODULE.
+  std::optional<SlotStart> slotStart_;
   int lineNumber_ = 0;
 };
 
